When a settings file holds a correctly spelt key in the wrong section, the unknown-key message gives poor advice. In the bridge's file, Device under [Mqtt] is answered with "DeviceId?", a different setting, and Port under [Form] in Kavlet.Ini gets no correction at all. If a key is known in another checked section of the same file, the message should name the key and the section or sections it belongs in, for example "(Device in [Module]?)". This takes precedence over a similar-looking key. Other unknown keys should keep their present messages.

UnknownKeys() goes through the known sections one at a time and compares each key found there with that section's own list. When the list lacks the key, it calls UnknownKeyMessage() with section.keys, and NearestWord() picks a correction from those keys alone. The list of the other sections is in reach, as the parameter known, but nothing consults it for a key. A key that is spelt correctly and merely stands under the wrong header is therefore treated as a misspelling.

The bridge's file shows the worst case. DeviceId is a key of [Mqtt], and Device is a key of [Module]. The two words are two edits apart, and the shorter has six letters, which is enough for NearestWord() to accept one for the other. With Device=/dev/ttyS0 under [Mqtt], the present message ends in "unknown key (DeviceId?)". Someone who follows that advice puts a serial device path into an identifier, and the program then accepts the key without complaint.

The opposite mistake fails the same way. DeviceId=cab under [Module] is answered with "unknown key (Device?)", which suggests using an identifier as a device. In both cases the key as typed is a known one, and only its place is wrong. The better messages end in "unknown key (Device in [Module]?)" and "unknown key (DeviceId in [Mqtt]?)".

Kavlet.Ini shows the milder case. Port=2 under [Form] is compared with Top and Left, neither of which is near, so the message ends in a bare "unknown key". Yet Port is a key of both [Comunications] and [Mqtt]. I cannot tell which one the person meant, so the message should offer both: "unknown key (Port in [Comunications] or [Mqtt]?)". Picking the first would look more certain than it is. The sections come in the order of the known list, so the text is predictable.

The main decision is precedence. I could ask NearestWord() first and look at other sections only when it finds nothing, which would leave every existing correction as it is. That would keep the misleading DeviceId answer, though, and that is the case that does most harm. An exact name, apart from case, is stronger evidence than a similar one, so the search through the other sections comes first. When it finds nothing, the call to UnknownKeyMessage() stays as it is now, with the same arguments and the same result.

I also consider handing NearestWord() the keys of every section together. An exact match would win there, having zero edits, but the result is only a word, and the message would read "Device=...: unknown key (Device?)" without saying where the key belongs. It would also let a misspelt key in one section be matched with a loosely similar key from another. I want the search across sections to accept exact names only, because a wrong section combined with a wrong spelling is too weak a basis for advice.

The public functions keep their signatures. UnknownKeyMessage() receives the keys of a single section and has no way to learn about the others, and rules/ChannelSetupRead.cpp calls it directly for its own keys. So the search belongs in UnknownKeys(), and the wording moves into a private helper, keyMessage(), which takes a finished correction. UnknownKeyMessage() passes it the result of NearestWord(), and UnknownKeys() passes it the section advice when there is some. Both kinds of message then share one format string and cannot drift apart.

That helper has to keep the single arg() call for the file's own text. A value such as "%1" must be printed as it stands and not be replaced by a later substitution. The correction is completed before it goes into that call, and its words come from the program's lists, not from the file. The brackets around a section name are made with a separate arg() on the known name, so they do not touch the file's text either.

Case needs some care. The present check with contains() ignores case, so the search in other sections must ignore it too; otherwise device under [Mqtt] would still be answered with DeviceId. The message keeps the key as the person typed it before the equals sign and uses the listed spelling in the correction. For device=/dev/ttyS0 under [Mqtt] it reads "[Mqtt] device=/dev/ttyS0: unknown key (Device in [Module]?)". If two sections spelt a key differently, the first spelling would serve for both.

The section being checked needs no special exclusion. The search starts only after section.keys has turned out not to contain the key, so that section cannot offer itself. A caller that passes one section, as modbus/ModbusSettings.cpp does, has no other section to search, and its messages stay the same. The search covers only what the caller passes in known, so the advice cannot point to a section from another file. The number and order of key messages do not change either, since each unknown key still yields exactly one.

The cost does not matter. For each unknown key the search walks a few short lists, and a file without mistakes never reaches it. I see no reason to build a lookup table. Comments beside the two lists should mention the Port and Device cases, because someone who later adds a key there may otherwise miss that its name now also affects the advice given in other sections.

Tests should pin down Device under [Mqtt] and DeviceId under [Module] with BridgeFileKeys(), since these fix the precedence. Port under [Form] with SettingsFileKeys() covers two sections and their order, and a lower-case device covers the spelling. Hots=broker under [Mqtt] must still end in "(Host?)", and a key that resembles nothing must still get no correction. A misplaced key with the value "%1" should come out with that value intact.

@@ -2,7 +2,9 @@
  * Finds the keys and sections of a settings file that are not among the known ones, and words a
  * message for each, with a likely correction where there is one. SettingsFileKeys() and
  * BridgeFileKeys() supply the lists, UnknownKeys() holds the file against them, and NearestWord()
- * picks the correction by the edit count from distance(). Nothing is kept between calls.
+ * picks the correction by the edit count from distance(). A key that is known in another section
+ * is not taken for a misspelt one: misplacedKey() names the section it belongs in. Nothing is kept
+ * between calls.
  */
 #include "KnownKeys.h"
 
@@ -50,12 +52,55 @@
     return d[n][m];
 }
 
+// The key as the list spells it, found whatever the case, or empty when the list lacks it.
+QString listedSpelling(const QStringList &keys, const QString &key)
+{
+    for (const QString &listed : keys) {
+        if (listed.compare(key, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// The correction for a key that stands in the wrong section: "Device in [Module]", or "Port in
+// [Comunications] or [Mqtt]" when several sections have such a key. Empty when none has. The
+// caller has already found the key missing from the section it stands in, so that one is never
+// offered.
+QString misplacedKey(const QString &key, const QList<SectionKeys> &known)
+{
+    QString spelling;
+    QStringList homes;
+    for (const SectionKeys &section : known) {
+        const QString listed = listedSpelling(section.keys, key);
+        if (listed.isEmpty())
+            continue;
+        if (spelling.isEmpty())
+            spelling = listed;
+        homes << QStringLiteral("[%1]").arg(section.section);
+    }
+    if (homes.isEmpty())
+        return {};
+    return spelling + QStringLiteral(" in ") + homes.join(QStringLiteral(" or "));
+}
+
+// The wording of every refused key; an empty correction leaves the brackets out.
+QString keyMessage(const QString &file, const QString &section, const QString &key, const QString &value,
+                   const QString &correction)
+{
+    // The values go in with a single arg() call, so a "%1" in the file's own text is not taken for
+    // a placeholder.
+    return QStringLiteral("%1: [%2] %3=%4: unknown key%5")
+        .arg(file, section, key, value, correction.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(correction));
+}
+
 } // namespace
 
 QList<SectionKeys> SettingsFileKeys()
 {
     return {{latin1(kCommunicationsSection), {latin1(kPortKey), latin1(kModuleKey)}},
             {latin1(kFormSection), {latin1(kTopKey), latin1(kLeftKey)}},
+            // "Port" is a key here and in the first section; one that stands in [Form] is offered
+            // both, in the order of this list.
             {latin1(kMqttSection), sharedMqttKeys()}};
 }
 
@@ -66,6 +111,8 @@
     return {{latin1(kMqttSection), sharedMqttKeys() + QStringList{latin1(kDeviceIdKey), latin1(kNameKey),
                                                                  latin1(kDiscoveryKey), latin1(kDiscoveryPrefixKey),
                                                                  latin1(kRefreshSecondsKey), latin1(kLostAfterSecondsKey)}},
+            // "Device" here and "DeviceId" above are different settings, near as the words are;
+            // either one in the other's section is reported as misplaced, not as misspelt.
             {latin1(kModuleSection), {latin1(kModulePortKey), latin1(kModuleDeviceKey)}}};
 }
 
@@ -94,11 +141,7 @@
 QString UnknownKeyMessage(const QString &file, const QString &section, const QString &key, const QString &value,
                           const QStringList &known)
 {
-    const QString nearest = NearestWord(key, known);
-    // The values go in with a single arg() call, so a "%1" in the file's own text is not taken for
-    // a placeholder.
-    return QStringLiteral("%1: [%2] %3=%4: unknown key%5")
-        .arg(file, section, key, value, nearest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(nearest));
+    return keyMessage(file, section, key, value, NearestWord(key, known));
 }
 
 QStringList UnknownKeys(const IniFile &ini, const QList<SectionKeys> &known, bool sectionsClosed,
@@ -109,9 +152,16 @@
     for (const SectionKeys &section : known) {
         names << section.section;
         for (const QString &key : ini.keys(section.section)) {
-            if (!section.keys.contains(key, Qt::CaseInsensitive))
-                messages << UnknownKeyMessage(ini.fileName(), section.section, key,
-                                              ini.readString(section.section, key, QString()), section.keys);
+            if (section.keys.contains(key, Qt::CaseInsensitive))
+                continue;
+            const QString value = ini.readString(section.section, key, QString());
+            // The other sections come before the near words: "Device" in [Mqtt] is two edits from
+            // "DeviceId", which NearestWord() lets pass, but it is a key of [Module] as it stands.
+            const QString misplaced = misplacedKey(key, known);
+            if (misplaced.isEmpty())
+                messages << UnknownKeyMessage(ini.fileName(), section.section, key, value, section.keys);
+            else
+                messages << keyMessage(ini.fileName(), section.section, key, value, misplaced);
         }
     }
     if (!sectionsClosed)
